The rule that a movie which cannot be started sets the failure flag is written out again for each way that can happen. VideoPlayFile does it for a missing file. VideoPlayArchiveEntry does it three times, for a member that does not load, one that is not stored, and a byte range that cannot be opened. Play does it once more. Anyone adding a new reason to refuse a movie has to remember the flag as well. Please have the file state that rule in one place. Callers must notice no difference: same flag, same return values, archive reader still closed.

A movie that cannot be started must leave gAppContext.movieFailed at 1, and at present five separate statements see to that. One is in Play, for a source that does not open as a movie. One is in VideoPlayFile, for a null source. The other three are in VideoPlayArchiveEntry, where each is followed by its own return false. All five say the same thing, and the copies outside Play exist only because Play expects a source that is already known to be good.

The cost is mostly in VideoPlayArchiveEntry. Its real job is to turn an archive path and a member number into a range of bytes in a file, but that job is interleaved with failure reporting. A further check there that returns false and forgets the flag would compile and look right, and code that reads movieFailed afterwards would see a stale value.

A null std::unique_ptr already means "no source" here: both callers test for it after WholeFileSource and FileRangeSource. So I let Play accept a null source and treat it like a source that does not open. Play already has the branch that sets the flag and returns false, and a null movie leads straight into it. I don't want to hand a null source to Movie::Open, because its declaration promises nullptr for bytes that are not a movie and says nothing about a missing source. The conditional expression therefore calls Open only when source is set. SoundMixer is also skipped in that case, which matches today, since the callers return before Play is entered.

With that in place, finding the archive bytes becomes a function of its own, MovieArchiveSource, which returns the source or nullptr and does not touch the flag. A small helper that sets movieFailed and returns false would be a smaller change, but every failing path would still have to call it, so the same omission would remain possible. Returning nullptr makes the omission impossible on those paths, because the only thing done with the result is to pass it to Play.

The order of the archive calls matters, so I keep it. When ArchiveLoadEntry fails, ArchiveClose still runs before the return. When it succeeds, the offset and the ArchiveEntry are copied out before ArchiveClose, because MemberFileOffset is documented for an open reader. The method check comes after the close, as it does now, so a member that is not stored also leaves the reader closed. The local copy of movieArchivePath stays too, so that loading the member and reopening the file use the same string.

Take a member whose method is ARCHIVE_ZLIB, which is 2, with movieFailed at 0 beforehand. Today the member loads, the reader is closed, the comparison with ARCHIVE_STORED fails, the flag becomes 1 and VideoPlayArchiveEntry returns false. With the new lines MovieArchiveSource returns nullptr at the same comparison, Play gets a null movie, sets the flag to 1 and returns false, and VideoPlayArchiveEntry passes that on. Likewise, for a movieFileName that names no file, WholeFileSource gives nullptr. Today VideoPlayFile sets the flag to 1 itself and returns; afterwards Play sets it to 1 and VideoPlayFile ignores the returned false.

The public signatures do not change, so the map, front-end and opening-movie code that calls these two functions needs no attention. The comment above Play does need mending, because it speaks only of a movie that does not open, and a missing source now counts as well. VideoPlayMemory also goes through Play; its source is probably never null, and if it were, it would now be reported as a failure like any other.

Tests should pin the result for each refusal: a missing movie file, a member that does not load, a compressed member, and a stored member whose bytes are not a movie. Each should leave movieFailed at 1, and the three archive cases should return false with gArchiveReader closed. Setting movieFailed to 0 before each call keeps an earlier failure from hiding a missing assignment. A stored member that plays and returns true covers the path where the offset and storedSize must still reach FileRangeSource intact.

@@ -17,11 +17,11 @@
   return gDisplayState.is555 ? plat::media::PixelLayout::k555 : plat::media::PixelLayout::k565;
 }
 
-// Opens and plays a movie from `source`; false (failure flag set) when it does
-// not open.
+// Opens and plays a movie from `source`; false (failure flag set) when there is
+// no source (nullptr) or it does not open. The one place that sets the flag.
 bool Play(std::unique_ptr<plat::media::ByteSource> source, int32_t x, int32_t y) {
   AppContext& app = gAppContext;
-  auto movie = plat::media::Movie::Open(std::move(source), SoundMixer());
+  auto movie = source ? plat::media::Movie::Open(std::move(source), SoundMixer()) : nullptr;
   if (!movie) {
     app.movieFailed = 1;
     return false;
@@ -54,6 +54,23 @@
   app.moviePlaying.store(0);
   app.movieFailed = 0;
   return true;
+}
+
+// The bytes of the archive member that gAppContext names, read in place from
+// the archive file; nullptr when it cannot be loaded or is not stored. The
+// archive reader is closed either way.
+std::unique_ptr<plat::media::ByteSource> MovieArchiveSource() {
+  const std::string path = gAppContext.movieArchivePath;
+  if (!ArchiveLoadEntry(path, gAppContext.movieArchiveMember)) {
+    ArchiveClose();
+    return nullptr;
+  }
+  const long long offset = gArchiveReader.MemberFileOffset();
+  const ArchiveEntry entry = gArchiveReader.Entry();
+  ArchiveClose();
+  // Played in place: only a stored member's bytes in the file are the movie.
+  if (entry.method != ARCHIVE_STORED) return nullptr;
+  return plat::media::FileRangeSource(plat::fs::OpenRead(GameFolder(), path), offset, entry.storedSize);
 }
 
 }  // namespace
@@ -89,36 +106,11 @@
 }
 
 void VideoPlayFile(int32_t x, int32_t y) {
-  auto source = plat::media::WholeFileSource(plat::fs::OpenRead(GameFolder(), gAppContext.movieFileName));
-  if (!source) {
-    gAppContext.movieFailed = 1;
-    return;
-  }
-  Play(std::move(source), x, y);
+  Play(plat::media::WholeFileSource(plat::fs::OpenRead(GameFolder(), gAppContext.movieFileName)), x, y);
 }
 
 bool VideoPlayArchiveEntry(int32_t x, int32_t y) {
-  AppContext& app = gAppContext;
-  const std::string path = app.movieArchivePath;
-  if (!ArchiveLoadEntry(path, app.movieArchiveMember)) {
-    ArchiveClose();
-    app.movieFailed = 1;
-    return false;
-  }
-  const long long offset = gArchiveReader.MemberFileOffset();
-  const ArchiveEntry entry = gArchiveReader.Entry();
-  ArchiveClose();
-  // Played in place: only a stored member's bytes in the file are the movie.
-  if (entry.method != ARCHIVE_STORED) {
-    app.movieFailed = 1;
-    return false;
-  }
-  auto source = plat::media::FileRangeSource(plat::fs::OpenRead(GameFolder(), path), offset, entry.storedSize);
-  if (!source) {
-    app.movieFailed = 1;
-    return false;
-  }
-  return Play(std::move(source), x, y);
+  return Play(MovieArchiveSource(), x, y);
 }
 
 void VideoPlayMemory(std::span<const uint8_t> bytes, int32_t x, int32_t y) {
